The setMaterials test proves very little about how masks become a painted terrain. It paints one pair of masks, 0 and 1, whose sum is already 1, it lists the registers in numeric order, and it reads back a single grid point. Weights used without dividing by their sum, slots taken from register numbers, or a partly painted block would all pass. Please cover uneven masks that do not sum to 1, a register list out of numeric order, and points across the block including its corners. A client copy that never arrives should be reported as such, in the texture name test as well.

The test that paints the client's terrain fills register 1 with 0 and register 2 with 1, calls setMaterials with "1 2" and "Grass Rock", and then looks at grid point (10, 10). There it expects alpha 0 in slot 0, alpha 255 in slot 1 and a base map entry of 1. Those checks are correct, but several different wrong implementations would satisfy them too.

The first weakness is the choice of weights. The comment beside the fills says that Rock's share is 1 / (0 + 1), so an alpha is a mask's weight divided by the sum of the weights. With 0 and 1 that sum is 1, and the division has no visible effect. Code that simply multiplied each weight by 255 would produce the same 0 and 255.

Weights of 0.2 and 0.6 separate the two behaviours. Their sum is 0.8, so the shares are 0.25 and 0.75, which correspond to alphas of 63.75 and 191.25. Without the division the results would be 51 and 153, far outside any rounding difference. The base map entry should still be 1, because the second mask is the larger one.

Those two alphas are not whole numbers, and the lines here do not say whether the conversion truncates or rounds. Guessing would tie the test to a detail that nobody has stated. I therefore accept a difference of up to 1, which admits 63 or 64 for the first slot and 191 or 192 for the second. The cases with weights of 0 and 1 keep a tolerance of 0, so the present exact checks at (10, 10) lose nothing.

The second weakness is the order of the register list. "1 2" makes the position in the list and the register number agree, so a slot derived from the number would look right. If I pass "2 1" with "Rock Grass" and leave the fills as they are, Rock belongs in slot 0 with alpha 255 and Grass in slot 1 with alpha 0. The base map entry becomes 0. An implementation that sorted the registers or indexed by their number would put the alphas the other way round.

The uneven case can also show that unlisted registers stay out of the sum. I fill register 3 with 1 and do not list it. If it were counted, the sum would be 1.8 and the first share about 0.11, an alpha near 28 instead of 63.75. This costs one extra fill and needs no separate test.

The third weakness is that only (10, 10) is read back. A loop that stopped halfway, or that missed the last row or column, would go unnoticed. Because fill gives a register one value throughout, each point must have the same alphas and the same base entry. I check the combinations of 0, 10, 128 and 255 on both axes, which makes 16 points and includes the four corners as well as the point used today. Scanning all 65536 points would add a flood of messages on failure and little extra certainty.

These checks belong in one fixture function, expectAlphas, which takes the file, the two expected alphas and the tolerance. It derives the expected base entry from which alpha is larger, so a caller cannot pass a contradictory combination. That also means it must not be used with equal alphas, since nothing here says how a tie is settled. None of the cases needs one. A trace message with the coordinates makes a failing point identifiable.

The setup has to be shared as well, or each new case would repeat the saving of the terrain, the creation of the block and the twenty steps. I move the saving of the plain terrain into savePlainTerrain and the creation of the block into addTerrain. The save keeps its fatal assertion, but in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test there.

The wait for the client's copy appears twice today, once in the painting test and once in the texture name test. In the painting test the null check on the copy comes only after setMaterials has been expected to return "1", and in the texture name test the names are queried straight after the steps. If the block never reached the client, the first sign would be a "0" or an empty name, which points at the wrong code. With connectAndGhost returning the copy, both tests can assert that it exists before they ask anything of it.

I considered stopping as soon as the copy resolves instead of always running twenty steps. That would be faster, but a resolved ghost is not necessarily all that the editor's lookup or setMaterials depends on, so it could change what the tests exercise. Keeping twenty steps of 32, 640 in all, leaves the timing as it is. The world fixture already offers ghostOf, which does the same index lookup and cast, and returns null when either connection is missing, so I use that instead of writing the cast again.

The early checks in the painting test have to keep their sequence: setMaterials returns "0" with no block, and "0" again with the block but no client. That is why addTerrain and connectAndGhost stay separate calls, with the second check between them. The new cases start from their own world and their own terrain file, so no names or alphas from an earlier paint can influence which slots they get.

Only the tests change here, so the terraformer's behaviour is untouched. The cases pin down four things: the division by the sum, the slot order following the list, unlisted registers being ignored, and coverage out to the corners. What happens with masks that are all 0, or with lists of unequal length, is a separate question. The lines here give no expected result for either, and I prefer not to invent one.

@@ -20,6 +20,48 @@
       // Whatever the script returns comes back as text, so the tests compare numbers and booleans
       // as strings such as "0" or "3 4.5 5".
       std::string eval(const char* script) { return Con::evaluate(script, false, "test/terraformer.cs"); }
+
+      // The plain test terrain has no alpha maps, so the save keeps no material names: whatever a
+      // block of it holds later was painted on.
+      void savePlainTerrain(const char* fileName)
+      {
+         installTerrainResource();
+         TerrainFile* file = TerrainFile::makeTestTerrain(0, nullptr);
+         ASSERT_TRUE(file->save(fileName));
+         delete file;
+      }
+
+      TerrainBlock* addTerrain(const char* fileName, const char* name)
+      {
+         TerrainBlock* block = new TerrainBlock;
+         block->setFileName(fileName);
+         return keep(block, name);
+      }
+
+      // Joins a client and returns its own copy of the server's block, null when none arrived.
+      // Twenty steps of 32, 640 in all, let the block reach the client.
+      TerrainBlock* connectAndGhost(TerrainBlock* block)
+      {
+         connect();
+         for (S32 i = 0; i < 20; i++)
+            step(32);
+         return ghostOf<TerrainBlock>(block);
+      }
+
+      // For masks of one value throughout: slots 0 and 1 have the same alphas at every point, the
+      // corners included, and the base map holds the index of the slot with the larger one.
+      static void expectAlphas(const TerrainFile* file, F32 first, F32 second, F32 tolerance)
+      {
+         const S32 base = first > second ? 0 : 1;
+         for (U32 y : { 0u, 10u, 128u, 255u })
+            for (U32 x : { 0u, 10u, 128u, 255u })
+            {
+               SCOPED_TRACE(::testing::Message() << "grid point " << x << ", " << y);
+               EXPECT_NEAR(file->alpha(0, x, y), first, tolerance);
+               EXPECT_NEAR(file->alpha(1, x, y), second, tolerance);
+               EXPECT_EQ(file->baseMaterialMap[TerrainFile::index(x, y)], base);
+            }
+      }
    };
 
    TEST_F(TerraformerCameraTest, CameraIsTheLocalControlObject)
@@ -52,40 +94,56 @@
 {
    TEST_F(TerraformerCameraTest, SetMaterialsPaintsTheClientCopy)
    {
-      installTerrainResource();
-      TerrainFile* file = TerrainFile::makeTestTerrain(0, nullptr);
-      ASSERT_TRUE(file->save("terrains/paint.ter"));
-      delete file;
+      ASSERT_NO_FATAL_FAILURE(savePlainTerrain("terrains/paint.ter"));
       Terraformer* former = keep(new Terraformer, "PaintFormer");
       // Without the block, or without its client copy: false, nothing said.
       EXPECT_EQ(eval("return PaintFormer.setMaterials(\"1\", \"Grass\");"), "0");
-      TerrainBlock* block = new TerrainBlock;
-      block->setFileName("terrains/paint.ter");
-      keep(block, "Terrain");
+      TerrainBlock* block = addTerrain("terrains/paint.ter", "Terrain");
       EXPECT_EQ(eval("return PaintFormer.setMaterials(\"1\", \"Grass\");"), "0");
 
-      connect();
-      // Twenty steps of 32, 640 in all, let the block reach the client. Until its copy exists
-      // there, setMaterials returns false as above.
-      for (S32 i = 0; i < 20; i++)
-         step(32);
+      TerrainBlock* ghost = connectAndGhost(block);
+      ASSERT_NE(ghost, nullptr);
       // The two masks are opposites at every point: register 1 gives Grass a weight of 0 and
       // register 2 gives Rock a weight of 1. Rock's share is then 1 / (0 + 1), an alpha of 255,
       // and Grass gets 0.
       former->fill(1, 0.0f);
       former->fill(2, 1.0f);
       EXPECT_EQ(eval("return PaintFormer.setMaterials(\"1 2\", \"Grass Rock\");"), "1");
-      // The server's ghost index for the block, resolved on the client, yields the client's own
-      // object. Checking `block` instead would look at the server's terrain, not the painted copy.
-      TerrainBlock* ghost = dynamic_cast<TerrainBlock*>(client->resolveGhost(server->getGhostIndex(block)));
-      ASSERT_NE(ghost, nullptr);
       // Case-insensitive entries: the spelling is the one the string table saw first.
       EXPECT_STRCASEEQ(ghost->getFile()->materialNames[0], "Grass");
       EXPECT_STRCASEEQ(ghost->getFile()->materialNames[1], "Rock");
-      EXPECT_EQ(ghost->getFile()->alpha(0, 10, 10), 0);
-      EXPECT_EQ(ghost->getFile()->alpha(1, 10, 10), 255);
-      // The base map holds a material index, here 1 for Rock, which has the largest mask.
-      EXPECT_EQ(ghost->getFile()->baseMaterialMap[TerrainFile::index(10, 10)], 1);
+      expectAlphas(ghost->getFile(), 0.0f, 255.0f, 0.0f);
+   }
+
+   TEST_F(TerraformerCameraTest, SetMaterialsTakesSlotsFromTheListOrder)
+   {
+      ASSERT_NO_FATAL_FAILURE(savePlainTerrain("terrains/order.ter"));
+      Terraformer* former = keep(new Terraformer, "OrderFormer");
+      TerrainBlock* ghost = connectAndGhost(addTerrain("terrains/order.ter", "Terrain"));
+      ASSERT_NE(ghost, nullptr);
+      former->fill(1, 0.0f);
+      former->fill(2, 1.0f);
+      // Register 2 comes first in the list, so its material gets slot 0.
+      EXPECT_EQ(eval("return OrderFormer.setMaterials(\"2 1\", \"Rock Grass\");"), "1");
+      EXPECT_STRCASEEQ(ghost->getFile()->materialNames[0], "Rock");
+      EXPECT_STRCASEEQ(ghost->getFile()->materialNames[1], "Grass");
+      expectAlphas(ghost->getFile(), 255.0f, 0.0f, 0.0f);
+   }
+
+   TEST_F(TerraformerCameraTest, SetMaterialsSharesAPointByTheSumOfTheListedMasks)
+   {
+      ASSERT_NO_FATAL_FAILURE(savePlainTerrain("terrains/shares.ter"));
+      Terraformer* former = keep(new Terraformer, "ShareFormer");
+      TerrainBlock* ghost = connectAndGhost(addTerrain("terrains/shares.ter", "Terrain"));
+      ASSERT_NE(ghost, nullptr);
+      former->fill(1, 0.2f);
+      former->fill(2, 0.6f);
+      // The largest of the three, but not in the list: it takes no share.
+      former->fill(3, 1.0f);
+      EXPECT_EQ(eval("return ShareFormer.setMaterials(\"1 2\", \"Grass Rock\");"), "1");
+      // The sum is 0.8, so the shares are a quarter and three quarters of 255. The tolerance leaves
+      // the rounding open; the bare weights would give 51 and 153.
+      expectAlphas(ghost->getFile(), 63.75f, 191.25f, 1.0f);
    }
 }
 
@@ -111,9 +169,7 @@
       delete file;
       keep(new GuiCursor, "EditorArrowCursor");
       SimGroup* mission = keep(new SimGroup, "MissionGroup");
-      TerrainBlock* block = new TerrainBlock;
-      block->setFileName("terrains/names.ter");
-      keep(block, "NamedTerrain");
+      TerrainBlock* block = addTerrain("terrains/names.ter", "NamedTerrain");
       mission->addObject(block);
       keep(new TerrainEditor, "NamesEditor");
       eval("NamesEditor.attachTerrain(NamedTerrain);");
@@ -121,9 +177,8 @@
       EXPECT_EQ(eval("return NamesEditor.getNumTextures();"), "2");
       EXPECT_EQ(eval("return NamesEditor.getTextureName(1);"), "");
 
-      connect();
-      for (S32 i = 0; i < 20; i++)
-         step(32);
+      // Without the client's copy the names below would only come back empty.
+      ASSERT_NE(connectAndGhost(block), nullptr);
       EXPECT_EQ(eval("return NamesEditor.getTextureName(0);"), "grass");
       // Rock was stored in slot 2 but answers to index 1: the unused slot is gone after saving and
       // loading.
